When AES-GCM sealing fails on Windows for any reason other than a wrong key or nonce size, the error always reads "aes-gcm: encryption failed". The same words cover an AES provider that could not be set up, a key that could not be made and an encryption call that was refused, and the status code Windows returned is lost. Make the sealing error say whether key setup or encryption failed, and include the Windows status in hexadecimal so that it can be looked up. The wrong-size message and successful sealing must stay as they are.

AesGcmSeal has a single failure message for everything that happens after the size check. Its condition joins two questions with ||: whether handle.get() is null, and whether BCryptEncrypt returned a failing NTSTATUS. Either one ends in Fail("aes-gcm: encryption failed"). A null handle means that encryption was never attempted, so in that case the message is not just vague but misleading about the step that failed.

The status is lost even earlier than that. In aesGcm, the results of BCryptOpenAlgorithmProvider and BCryptSetProperty go straight into ok, and a failure becomes an empty BCRYPT_ALG_HANDLE. The Key constructor does the same with BCryptGenerateSymmetricKey and keeps only a null handle_. By the time AesGcmSeal looks at the key, there is no code left to report. Changing the final message alone would therefore help only with BCryptEncrypt, so the status has to travel along with the handles.

The provider needs the most care, because it is set up once in a function-local static and is never retried. If that setup fails, every later seal in the process fails for the same reason, and the first status is the only evidence of it. I let aesGcm return a reference to a small struct, AesProvider, which holds the handle and the status of the last setup step. I could call GetLastError at the point of failure instead, but the CNG functions report through their return value, so that would give an unrelated number. Opening the provider again just to obtain a code would undo the deliberate choice not to retry.

Key then starts with the provider's status. If the provider handle is null, the constructor returns at once, and status() gives the reason the provider could not be set up. Otherwise status_ takes the result of BCryptGenerateSymmetricKey, and handle_ is still reset to null when that call fails. The meaning of get() does not change: it is null exactly when no key was made. The opening side probably relies on the same null check, and it needs no change because it has no error text to improve.

In AesGcmSeal I separate the two questions. A null key handle returns "aes-gcm: key setup failed" with the key's status, before any buffers are prepared. A refused BCryptEncrypt keeps the existing words "aes-gcm: encryption failed" and adds its own status. I count provider setup as part of key setup, because the caller can do nothing different in the two cases and the code already tells them apart well enough for diagnosis.

The code is printed as eight hexadecimal digits, since that is how NTSTATUS values are documented. NTSTATUS is signed, so withStatus converts it to unsigned long before formatting; printed in decimal, a failure would be a large negative number that is awkward to search for. The suffix " (status 0x", eight digits and a closing bracket come to 20 characters plus the terminator, which fits the 24-character buffer. The formatting uses std::snprintf, so the file gains an include of cstdio.

Suppose BCryptOpenAlgorithmProvider returns 0xC0000225. Today a seal with a 32-byte key and a 12-byte nonce gives "aes-gcm: encryption failed"; with the change it gives "aes-gcm: key setup failed (status 0xC0000225)". If the key is made but BCryptEncrypt returns 0xC0000008, today's message is again "aes-gcm: encryption failed", and the new one is "aes-gcm: encryption failed (status 0xC0000008)". Both errors keep the Generic kind, because Fail is still called without one, so callers that branch on the kind see no difference. Code that compares the whole text would notice, and I should check that none does.

The CNG failures are hard to provoke from a unit test without replacing the system calls, so I would not build a test around them. What the tests should pin down is that a 31-byte key is still refused with "aes-gcm: wrong key or nonce size" and no status, because that check comes before any CNG call. A round trip with an ordinary text and one with an empty text should also keep passing, which covers the reworked provider and key setup on the successful path.

@@ -12,6 +12,8 @@
 #include <bcrypt.h>
 // clang-format on
 
+#include <cstdio>
+
 namespace rillo::platform {
 
 namespace {
@@ -30,6 +32,13 @@
 // negative.
 bool ok(NTSTATUS status) {
   return status >= 0;
+}
+
+// Adds the status in hexadecimal, the form in which Windows documents these codes.
+std::string withStatus(std::string_view message, NTSTATUS status) {
+  char code[24];
+  std::snprintf(code, sizeof(code), " (status 0x%08lX)", static_cast<unsigned long>(status));
+  return std::string(message) + code;
 }
 
 struct Algorithm {
@@ -48,24 +57,31 @@
   }
 };
 
+struct AesProvider {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  NTSTATUS status = 0;
+};
+
 // AES in GCM mode; opened once, used from any thread, kept for the life of
 // the process.
-BCRYPT_ALG_HANDLE aesGcm() {
+const AesProvider& aesGcm() {
   // The static is initialised once, even when several threads arrive together. A failed setup
-  // stays null for the life of the process; there is no retry.
-  static const BCRYPT_ALG_HANDLE aes = [] {
-    BCRYPT_ALG_HANDLE made = nullptr;
-    if (!ok(::BCryptOpenAlgorithmProvider(&made, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
-      return BCRYPT_ALG_HANDLE{};
+  // keeps a null handle and its status for the life of the process; there is no retry.
+  static const AesProvider aes = [] {
+    AesProvider made;
+    made.status = ::BCryptOpenAlgorithmProvider(&made.handle, BCRYPT_AES_ALGORITHM, nullptr, 0);
+    if (!ok(made.status)) {
+      return AesProvider{nullptr, made.status};
     }
     // The chaining mode must be set before keys are made from the provider. The size is in bytes
     // and takes in the literal's terminator.
-    if (!ok(::BCryptSetProperty(
-            made, BCRYPT_CHAINING_MODE,
-            reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
-            sizeof(BCRYPT_CHAIN_MODE_GCM), 0))) {
-      ::BCryptCloseAlgorithmProvider(made, 0);
-      return BCRYPT_ALG_HANDLE{};
+    made.status = ::BCryptSetProperty(
+        made.handle, BCRYPT_CHAINING_MODE,
+        reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
+        sizeof(BCRYPT_CHAIN_MODE_GCM), 0);
+    if (!ok(made.status)) {
+      ::BCryptCloseAlgorithmProvider(made.handle, 0);
+      return AesProvider{nullptr, made.status};
     }
     return made;
   }();
@@ -74,10 +90,13 @@
 
 class Key {
 public:
-  explicit Key(std::string_view secret) {
-    if (aesGcm() == nullptr ||
-        !ok(::BCryptGenerateSymmetricKey(aesGcm(), &handle_, nullptr, 0, bytesOf(secret),
-                                         static_cast<ULONG>(secret.size()), 0))) {
+  explicit Key(std::string_view secret) : status_(aesGcm().status) {
+    if (aesGcm().handle == nullptr) {
+      return;
+    }
+    status_ = ::BCryptGenerateSymmetricKey(aesGcm().handle, &handle_, nullptr, 0, bytesOf(secret),
+                                           static_cast<ULONG>(secret.size()), 0);
+    if (!ok(status_)) {
       handle_ = nullptr;
     }
   }
@@ -89,9 +108,12 @@
     }
   }
   BCRYPT_KEY_HANDLE get() const { return handle_; }
+  // When get() is null, the status of the provider or key step that failed.
+  NTSTATUS status() const { return status_; }
 
 private:
   BCRYPT_KEY_HANDLE handle_ = nullptr;
+  NTSTATUS status_;
 };
 
 // The returned struct points into nonce, aad and tag, so all three must outlive the cipher call.
@@ -173,16 +195,20 @@
     return Fail("aes-gcm: wrong key or nonce size");
   }
   Key handle(key);
+  if (handle.get() == nullptr) {
+    return Fail(withStatus("aes-gcm: key setup failed", handle.status()));
+  }
   std::string tag(kTagSize, '\0');
   auto info = modeInfo(nonce, aad, tag);
   std::string out(plain.size(), '\0');
   ULONG written = 0;
-  if (handle.get() == nullptr ||
-      !ok(::BCryptEncrypt(handle.get(), plain.empty() ? nullptr : bytesOf(plain),
-                          static_cast<ULONG>(plain.size()), &info, nullptr, 0,
-                          out.empty() ? nullptr : reinterpret_cast<PUCHAR>(out.data()),
-                          static_cast<ULONG>(out.size()), &written, 0))) {
-    return Fail("aes-gcm: encryption failed");
+  const NTSTATUS status =
+      ::BCryptEncrypt(handle.get(), plain.empty() ? nullptr : bytesOf(plain),
+                      static_cast<ULONG>(plain.size()), &info, nullptr, 0,
+                      out.empty() ? nullptr : reinterpret_cast<PUCHAR>(out.data()),
+                      static_cast<ULONG>(out.size()), &written, 0);
+  if (!ok(status)) {
+    return Fail(withStatus("aes-gcm: encryption failed", status));
   }
   out.resize(written);
   return out + tag;
